The Batch window's tests make projects of one result each, so they never see a run pause inside a project, go on after a pause, or stop with "Every project" chosen. The Down command, a retry after a failed or left-out project, the forgetting of used words, a batch file named outside the dialog and the window without a dock are not exercised either. Please extend the tests to cover these cases, along with activating a result other than the first and the menu's and dock's default places. A regression there would lose or repeat a user's work unnoticed.

The fixture decides what these tests can see. `MakeProject` takes only a name, sets no export count, and describes its product as a project "exporting one bitmap". With one result per project, finishing a result and finishing a project are the same moment, so "Every project" and "Every crossword" cannot be told apart by what a run produces. That is the root of the largest gap.

The existing pause check shows the limit. After a pause it expects the label to read "Paused. Make batch goes on with result 1 of" followed by the second project's name. A pause in the middle of a project, where the number should be 2 and the name should still be the first project's, never arises. A label that always printed 1 would satisfy that check.

I therefore give `MakeProject` an optional count of results, defaulting to 1, and pass it to `SetExportCountText` before `NewProject` runs. The runner is documented to export `ExportCount` results for each project, and the setting's start value is already "1", so calls that pass only a name should get the same project as before. Setting the count inside a single test would also work, but the value would then carry over silently to the next project that test makes. Setting it on each call avoids that.

Take projects a and b with two results each. With "None" one run should make 4 results and not pause. With "Every project" it should make 2 and go on with result 1 of b. With "Every crossword" it should make 1 and go on with result 2 of a. If each project had a single result, the last two choices would both stop after 1 result and both name result 1 of b. A table with a fresh fixture for each row states the three outcomes side by side.

The stop group itself needs a sharper check too. The present lines click only the third button and expect `saEveryCrossword`. I click all three buttons, with "None" last: it is checked at the start, so clicking it first would prove nothing, while clicking it after the others shows that the choice can be taken back. The run tests choose through the same buttons, not through `SetStopAfter`, so the path from the click to the pause is covered as a whole.

Going on after a pause deserves its own test. Under "Every crossword" the pauses should name result 2 of a, then result 1 of b, then result 2 of b, with the total growing by one each time. A fourth run brings the total to 4. I do not check whether the runner still counts as paused after that last result: its interface allows a pause with nothing left to make, and how the label words that case would have to be checked first.

A pause also has to survive changes to the list. The runner promises that the paused entry follows its project through moves and deletions. I pause after the first of a's two results, move a down, and then delete b, which now stands in row 0. The bold font and the label should stay with a throughout, and the next run should bring the results to 2. An implementation that kept only a row number would mark b after the move.

Down is the mirror of Up, but nothing in the list test shown by its final lines triggers it. I add a test with three entries whose first one is unchecked, so that I can follow the mark as well as the name. Two steps down take the order from a, b, c to b, c, a, and one step up gives b, a, c. I leave out a step beyond either end of the list, because the documented behaviour does not say what happens there.

Two recovery paths stop halfway at present. The failed-run test ends by saying that the project keeps its mark for another attempt, yet it makes no such attempt. I point the export folder at `f.dir` and run again, expecting one result, no second error and a cleared mark. Similarly, an entry left out because its file is missing should be made once the file is back. I rename the file away and back, and expect `Skipped` to hold one reason after the first run and none after the second.

The activation test sends `itemActivated` for item 0 alone, so a slot that always opened the first result would pass. A project with two results gives two rows, and I activate the second one before the first. I also require the two result names to differ, since otherwise the comparison could not tell the rows apart.

For the no-reuse choice, the runner documents that the used words are forgotten when the choice is turned off or a new list is begun, while the results stay. I check that the words are present after a run before checking that they are gone, because an empty set would otherwise satisfy the test trivially. I compare the result count with the one taken just before `NewBatch`, so this test does not depend on how a repeated export of the same project is named.

`OpenBatchFile` serves a file named outside the dialog. The test expects the file's two names to replace the old list, with no dialog opened. An absent file should keep the list and tell the user something. I check only that the log is not empty, since the interface does not say whether this is an error or a warning. Another test works on the fixture's own window, which has no dock: show, a cancelled open, a cancelled save, and close, after which a save should open no dialog.

`AddBatchWindow` is also documented to put the submenu at the end when no action is handed over, and the dock at the bottom, with the left side allowed and floating possible. One small test calls it without the last argument and checks those defaults. It checks nothing about the top or right side, because the documentation names neither.

The label's sentence now matters in several tests, so I put it in one fixture helper, `GoesOnWith`, and let the existing pause check use it with result 1 and the second entry's name. The expected text is the same there. The fixture's comments also have to speak of one bitmap per result instead of one per project, since a project can now give several. The cost is more real builds, which I accept because the grids are only 5 x 5.

@@ -1,5 +1,6 @@
 // The Batch window bound to its runner: the commands and their states, the
-// check boxes, the pages, the batch file commands and a real run.
+// check boxes, the pages, the batch file commands, and real runs with their
+// pauses and second attempts.
 
 #include <QAction>
 #include <QCheckBox>
@@ -27,7 +28,7 @@
 using C = TCommandId;
 
 // The window under test, on the shell and scripted ui of the base fixture. Three export formats
-// are switched off so that a project yields one bitmap, which the tests that count results rely
+// are switched off so that a result yields one bitmap, which the tests that count results rely
 // on.
 struct TBatchWindowFixture : TShellFixture {
   TBatchWindowFixture() {
@@ -35,8 +36,10 @@
     settings.SetExportFormat(okEmf, false);
     settings.SetExportFormat(okCsc, false);
   }
-  // A 5 x 5 project with the built-in vocabulary, exporting one bitmap.
-  std::string MakeProject(const std::string& name) {
+  // A 5 x 5 project with the built-in vocabulary, exporting one bitmap for each of its results.
+  std::string MakeProject(const std::string& name, int results = 1) {
+    // Set on every call, so that one project's count does not carry over to the next.
+    settings.SetExportCountText(std::to_string(results));
     NewProject();
     const std::string file = StoredPath(dir / name);
     // The name is queued before the command runs, since Save as takes its answer from the ui while
@@ -55,6 +58,13 @@
   }
   void Trigger(C id) { window.Action(id)->trigger(); }
   QListWidgetItem* Item(int row) { return window.ProjectList()->item(row); }
+  // Clicks a button of the stop group: 0 None, 1 Every project, 2 Every crossword.
+  void ChooseStop(int choice) { window.StopGroup()->findChildren<QRadioButton*>().at(choice)->click(); }
+  std::string PausedText() const { return window.PausedLabel()->text().toStdString(); }
+  // What the label says in a pause after which the given result of the file comes first.
+  static std::string GoesOnWith(int result, const std::string& file) {
+    return "Paused. Make batch goes on with result " + std::to_string(result) + " of " + Cp1251ToUtf8(file) + ".";
+  }
 
   // A member of the derived fixture: built after the base's shell and ui, which it refers to, and
   // destroyed before them. It already exists when the constructor body changes the formats.
@@ -89,8 +99,20 @@
   EXPECT_EQ(buttons[1]->text(), "Every project");
   EXPECT_EQ(buttons[2]->text(), "Every crossword");
   EXPECT_TRUE(buttons[0]->isChecked());
-  buttons[2]->click();
-  EXPECT_EQ(f.window.Runner().StopAfter(), TStopAfter::saEveryCrossword);
+  // None is clicked last: it is the choice at the start, so clicked first it would prove nothing.
+  const struct {
+    int Button;
+    TStopAfter StopAfter;
+  } choices[] = {
+      {2, TStopAfter::saEveryCrossword},
+      {1, TStopAfter::saEveryProject},
+      {0, TStopAfter::saNone},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Button);
+    buttons[choice.Button]->click();
+    EXPECT_EQ(f.window.Runner().StopAfter(), choice.StopAfter);
+  }
 }
 
 TEST(BatchWindow, TheListAndItsCommandsFollowTheRunner) {
@@ -118,6 +140,34 @@
   f.Trigger(C::Del4Batch);
   ASSERT_EQ(f.window.ProjectList()->count(), 1);
   EXPECT_EQ(f.window.Runner().Entries()[0].FileName, b);
+}
+
+TEST(BatchWindow, DownMovesTheSelectedEntryWithItsMark) {
+  TBatchWindowFixture f;
+  for (const char* name : {"a.wlp", "b.wlp", "c.wlp"}) f.window.Runner().Add(name);
+  // Only a is unchecked, so its mark can be followed as well as its name.
+  f.window.Runner().SetChecked(0, false);
+  f.window.ProjectList()->setCurrentRow(0);
+  auto order = [&] {
+    QStringList names;
+    for (int row = 0; row < f.window.ProjectList()->count(); ++row) names << f.Item(row)->text();
+    return names.join(",").toStdString();
+  };
+
+  f.Trigger(C::Down4Batch);
+  EXPECT_EQ(order(), "b.wlp,a.wlp,c.wlp");
+  EXPECT_EQ(f.window.ProjectList()->currentRow(), 1);
+  // The second step moves a again only if the selection went with it.
+  f.Trigger(C::Down4Batch);
+  EXPECT_EQ(order(), "b.wlp,c.wlp,a.wlp");
+  EXPECT_EQ(f.window.ProjectList()->currentRow(), 2);
+  EXPECT_EQ(f.Item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(f.Item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(f.Item(2)->checkState(), Qt::Unchecked);
+
+  f.Trigger(C::Up4Batch);
+  EXPECT_EQ(order(), "b.wlp,a.wlp,c.wlp");
+  EXPECT_EQ(f.window.Runner().Selected(), 1);
 }
 
 // Add project takes only a file that is there: a mistyped name, or one in
@@ -175,16 +225,41 @@
   EXPECT_EQ(f.Item(1)->checkState(), Qt::Unchecked);
 }
 
+TEST(BatchWindow, AnEntryLeftOutIsMadeOnceItsFileIsBack) {
+  TBatchWindowFixture f;
+  f.window.Runner().Add(f.MakeProject("a.wlp"));
+  f.window.Runner().Add(f.MakeProject("b.wlp"));
+  std::filesystem::rename(f.dir / "a.wlp", f.dir / "away.wlp");
+  f.Trigger(C::MakeBatch);
+  EXPECT_EQ(f.window.Runner().Skipped().size(), 1u);
+  EXPECT_EQ(f.window.ResultsList()->count(), 1);
+
+  std::filesystem::rename(f.dir / "away.wlp", f.dir / "a.wlp");
+  f.ui.Log.clear();
+  f.Trigger(C::MakeBatch);
+  // One more result: a is made now, and b, done in the first run, is not made again.
+  EXPECT_EQ(f.window.ResultsList()->count(), 2);
+  EXPECT_TRUE(f.window.Runner().Skipped().empty());
+  EXPECT_TRUE(f.ui.Log.empty()) << "the first run's warning is not repeated";
+  EXPECT_EQ(f.Item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(f.Item(1)->checkState(), Qt::Unchecked);
+}
+
 TEST(BatchWindow, ADoubleClickOnAResultOpensThatFile) {
   TBatchWindowFixture f;
-  f.window.Runner().Add(f.MakeProject("a.wlp"));
-  f.Trigger(C::MakeBatch);
-  ASSERT_GE(f.window.ResultsList()->count(), 1);
-  f.ui.Log.clear();
-  // The signal is sent directly, because whether a single or a double click activates an item
-  // depends on the platform's style.
-  emit f.window.ResultsList()->itemActivated(f.window.ResultsList()->item(0));  // a double-click or Enter
-  EXPECT_EQ(f.ui.Log, std::vector<std::string>{"open externally: " + f.window.Runner().Results()[0]});
+  f.window.Runner().Add(f.MakeProject("a.wlp", 2));
+  f.Trigger(C::MakeBatch);
+  ASSERT_EQ(f.window.ResultsList()->count(), 2);
+  const std::vector<std::string> results = f.window.Runner().Results();
+  ASSERT_NE(results[0], results[1]) << "equal names could not tell the rows apart";
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    f.ui.Log.clear();
+    // The signal is sent directly, because whether a single or a double click activates an item
+    // depends on the platform's style.
+    emit f.window.ResultsList()->itemActivated(f.window.ResultsList()->item(row));  // a double-click or Enter
+    EXPECT_EQ(f.ui.Log, std::vector<std::string>{"open externally: " + results[row]});
+  }
 }
 
 TEST(BatchWindow, TheNoReuseChoiceReachesTheRunner) {
@@ -201,6 +276,31 @@
   EXPECT_FALSE(f.window.Runner().NoReuse());
 }
 
+TEST(BatchWindow, TheUsedWordsGoWithTheChoiceAndWithTheList) {
+  TBatchWindowFixture f;
+  auto* noReuse = f.window.findChild<QCheckBox*>(QStringLiteral("cbNoReuse"));
+  ASSERT_NE(noReuse, nullptr);
+  noReuse->click();
+  f.window.Runner().Add(f.MakeProject("a.wlp"));
+  f.Trigger(C::MakeBatch);
+  // Without this check an empty set would pass the next one for the wrong reason.
+  ASSERT_FALSE(f.window.Runner().UsedWords().empty());
+  noReuse->click();
+  EXPECT_TRUE(f.window.Runner().UsedWords().empty()) << "turning the choice off forgets the words";
+
+  // The same project once more, for words that the new list has to forget.
+  noReuse->click();
+  f.window.Runner().SetChecked(0, true);
+  f.Trigger(C::MakeBatch);
+  ASSERT_FALSE(f.window.Runner().UsedWords().empty());
+  const int made = f.window.ResultsList()->count();
+  EXPECT_GE(made, 1);
+  f.window.NewBatch();
+  EXPECT_EQ(f.window.ProjectList()->count(), 0);
+  EXPECT_TRUE(f.window.Runner().UsedWords().empty()) << "a new list forgets the words";
+  EXPECT_EQ(f.window.ResultsList()->count(), made) << "the results stay";
+}
+
 TEST(BatchWindow, CheckBoxesReachTheRunner) {
   TBatchWindowFixture f;
   f.window.Runner().Add(f.MakeProject("a.wlp"));
@@ -214,9 +314,7 @@
   EXPECT_FALSE(f.window.PausedLabel()->isHidden());
   // One result per project: the next one is the second project's first.
   EXPECT_EQ(f.window.ResultsList()->count(), 1);
-  EXPECT_EQ(f.window.PausedLabel()->text().toStdString(),
-            "Paused. Make batch goes on with result 1 of " + Cp1251ToUtf8(f.window.Runner().Entries()[1].FileName) +
-                ".");
+  EXPECT_EQ(f.PausedText(), f.GoesOnWith(1, f.window.Runner().Entries()[1].FileName));
   // Bold marks the project that the run goes on with: row 1 during the pause, and no longer row 0.
   EXPECT_FALSE(f.Item(0)->font().bold());
   EXPECT_TRUE(f.Item(1)->font().bold());
@@ -231,6 +329,93 @@
   // The other direction: a change made in the runner has to show in the row.
   f.window.Runner().SetChecked(1, false);
   EXPECT_EQ(f.Item(1)->checkState(), Qt::Unchecked);
+}
+
+// Two projects of two results each: only then do the three stop choices
+// differ in what one run makes.
+TEST(BatchWindow, TheStopChoiceSaysHowFarOneRunGoes) {
+  const struct {
+    const char* Name;
+    int Choice;
+    int Results;     // made by the first run
+    int NextRow;     // the project the next run goes on with, -1 when the run does not pause
+    int NextResult;
+  } rows[] = {
+      {"None", 0, 4, -1, 0},
+      {"Every project", 1, 2, 1, 1},
+      {"Every crossword", 2, 1, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TBatchWindowFixture f;
+    const std::string files[] = {f.MakeProject("a.wlp", 2), f.MakeProject("b.wlp", 2)};
+    for (const std::string& file : files) f.window.Runner().Add(file);
+    f.ChooseStop(row.Choice);
+    f.Trigger(C::MakeBatch);
+    EXPECT_EQ(f.window.ResultsList()->count(), row.Results);
+    const bool pauses = row.NextRow >= 0;
+    EXPECT_EQ(f.window.Runner().Paused(), pauses);
+    EXPECT_EQ(f.window.PausedLabel()->isHidden(), !pauses);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Item(i)->font().bold(), i == row.NextRow);
+    if (pauses) {
+      EXPECT_EQ(f.PausedText(), f.GoesOnWith(row.NextResult, files[row.NextRow]));
+    }
+  }
+}
+
+TEST(BatchWindow, MakeBatchGoesOnFromEachPause) {
+  TBatchWindowFixture f;
+  const std::string files[] = {f.MakeProject("a.wlp", 2), f.MakeProject("b.wlp", 2)};
+  for (const std::string& file : files) f.window.Runner().Add(file);
+  f.ChooseStop(2);
+  // What comes next after the first, the second and the third result.
+  const struct {
+    int Row;
+    int Result;
+  } pauses[] = {{0, 2}, {1, 1}, {1, 2}};
+  int made = 0;
+  for (const auto& pause : pauses) {
+    f.Trigger(C::MakeBatch);
+    ++made;
+    SCOPED_TRACE(made);
+    EXPECT_EQ(f.window.ResultsList()->count(), made);
+    ASSERT_TRUE(f.window.Runner().Paused());
+    EXPECT_EQ(f.PausedText(), f.GoesOnWith(pause.Result, files[pause.Row]));
+    EXPECT_TRUE(f.Item(pause.Row)->font().bold());
+    EXPECT_FALSE(f.Item(1 - pause.Row)->font().bold());
+  }
+  f.Trigger(C::MakeBatch);
+  ASSERT_EQ(f.window.ResultsList()->count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f.window.ResultsList()->item(i)->text().toStdString(), Cp1251ToUtf8(f.window.Runner().Results()[i]));
+}
+
+TEST(BatchWindow, APauseFollowsItsProjectThroughMovesAndDeletions) {
+  TBatchWindowFixture f;
+  const std::string a = f.MakeProject("a.wlp", 2);
+  f.window.Runner().Add(a);
+  f.window.Runner().Add(f.MakeProject("b.wlp", 2));
+  f.ChooseStop(2);
+  f.Trigger(C::MakeBatch);
+  ASSERT_EQ(f.PausedText(), f.GoesOnWith(2, a));
+
+  f.window.ProjectList()->setCurrentRow(0);
+  f.Trigger(C::Down4Batch);
+  ASSERT_EQ(f.Item(1)->text().toStdString(), a);
+  // A pause that kept only the row number would mark b now.
+  EXPECT_TRUE(f.Item(1)->font().bold());
+  EXPECT_FALSE(f.Item(0)->font().bold());
+  EXPECT_EQ(f.PausedText(), f.GoesOnWith(2, a));
+
+  // Deleting b, which stands above a, shifts the paused project back to row 0.
+  f.window.ProjectList()->setCurrentRow(0);
+  f.Trigger(C::Del4Batch);
+  ASSERT_EQ(f.window.ProjectList()->count(), 1);
+  EXPECT_TRUE(f.window.Runner().Paused());
+  EXPECT_TRUE(f.Item(0)->font().bold());
+  EXPECT_EQ(f.PausedText(), f.GoesOnWith(2, a));
+  f.Trigger(C::MakeBatch);
+  EXPECT_EQ(f.window.ResultsList()->count(), 2);
 }
 
 TEST(BatchWindow, WhileARunGoesOnTheListAndItsCommandsWait) {
@@ -300,6 +485,57 @@
   // project keeps its mark for another attempt.
   EXPECT_TRUE(f.window.ProjectList()->isEnabled());
   EXPECT_EQ(f.Item(0)->checkState(), Qt::Checked);
+
+  // That attempt, with a folder that exists, makes the result and adds no error to the first.
+  f.window.Runner().Batch().Export.Folder = f.dir;
+  f.Trigger(C::MakeBatch);
+  EXPECT_EQ(f.window.ResultsList()->count(), 1);
+  EXPECT_EQ(f.ui.Errors.size(), 1u);
+  EXPECT_EQ(f.Item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST(BatchWindow, ABatchFileNamedOutsideTheDialogReplacesTheList) {
+  TBatchWindowFixture f;
+  WriteTextLines(f.dir / "dropped.wlb", {"first.wlp", "second.wlp"});
+  f.window.Runner().Add("left over.wlp");
+  f.window.OpenBatchFile(StoredPath(f.dir / "dropped.wlb"));
+  EXPECT_TRUE(f.ui.Dialogs.empty());
+  EXPECT_TRUE(f.ui.Errors.empty());
+  ASSERT_EQ(f.window.ProjectList()->count(), 2);
+  EXPECT_EQ(f.Item(0)->text().toStdString(), (f.dir / "first.wlp").string());
+  EXPECT_EQ(f.Item(1)->text().toStdString(), (f.dir / "second.wlp").string());
+  EXPECT_EQ(f.Item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(f.Item(1)->checkState(), Qt::Checked);
+
+  // A file that cannot be read keeps the list, and the user is told.
+  f.ui.Log.clear();
+  f.window.OpenBatchFile(StoredPath(f.dir / "absent.wlb"));
+  EXPECT_FALSE(f.ui.Log.empty());
+  ASSERT_EQ(f.window.ProjectList()->count(), 2);
+  EXPECT_EQ(f.Item(0)->text().toStdString(), (f.dir / "first.wlp").string());
+}
+
+TEST(BatchWindow, TheBatchCommandsWorkOnAWindowWithoutADock) {
+  TBatchWindowFixture f;
+  f.window.Runner().Add("a.wlp");
+  EXPECT_FALSE(f.window.isVisible());
+  f.window.ShowBatch();
+  EXPECT_TRUE(f.window.isVisible());
+
+  // Both dialogs are cancelled: each was opened, and neither changes the list or fails.
+  f.ui.OpenNames.push_back("");
+  f.window.OpenBatch();
+  f.ui.SaveNames.push_back("");
+  f.window.BatchSave();
+  EXPECT_EQ(f.ui.Dialogs.size(), 2u);
+  EXPECT_TRUE(f.ui.Errors.empty());
+  ASSERT_EQ(f.window.ProjectList()->count(), 1);
+  EXPECT_EQ(f.Item(0)->text(), "a.wlp");
+
+  f.window.BatchClose();
+  EXPECT_FALSE(f.window.isVisible());
+  f.window.BatchSave();
+  EXPECT_EQ(f.ui.Dialogs.size(), 2u) << "a closed window saves nothing";
 }
 
 TEST(BatchWindow, TheBatchMenuSavesAndOpensTheList) {
@@ -367,5 +603,22 @@
   EXPECT_TRUE(parts.Dock->isVisible());
 }
 
+TEST(BatchWindow, TheMenuGoesLastAndTheDockToTheBottomByDefault) {
+  TBatchWindowFixture f;
+  QMainWindow main;
+  QMenu* file = new QMenu(QStringLiteral("File"), &main);
+  file->addAction(QStringLiteral("Exit"));
+  // No action is handed over to go before.
+  const TBatchWindowParts parts = AddBatchWindow(main, f.shell, f.ui, *file);
+  ASSERT_EQ(file->actions().size(), 2);
+  EXPECT_EQ(file->actions()[1]->menu(), parts.Menu);
+
+  EXPECT_EQ(parts.Dock->windowTitle(), "Batch");
+  EXPECT_TRUE(parts.Dock->isHidden());
+  EXPECT_EQ(main.dockWidgetArea(parts.Dock), Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(parts.Dock->isAreaAllowed(Qt::LeftDockWidgetArea));
+  EXPECT_TRUE(parts.Dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+}
+
 }  // namespace
 }  // namespace wl::test
